The background fuzz corpus exercises few of the strict rules that the manifest decoder and the light/dark index reader promise. For manifests, add seeds that pair each scaling with each appearance, text that JSON must escape, missing or null required keys, wrongly typed values, an unsupported version and a truncated file. For indexes, add an image count of zero, the last valid index at the largest count, non-integer values, duplicate keys, damaged input and more base64 text. Existing seeds must keep their names and bytes, so the fuzzer starts close to these branches.

The two functions here only build starting inputs, so their value lies in which branches those inputs reach. A fuzzer can flip bytes cheaply, but it rarely builds a well-formed manifest with a particular key missing, or a valid property list with one odd value type. The seeds have to supply that structure. I judge the present corpus against the documented rules of the decoder and the index reader, because each rule that no seed touches is a branch that the fuzzer must find alone.

The hand-written manifests cover optional fields given as null, an unknown nested key, a misspelled kind, a fractional revision and two large revisions. Those are mostly about numbers and one enumeration. The decoder also promises to fail with Cocoa 4865 when a required key is missing or null, and with 4864 when a value has the wrong type. The five hand-written seeds, as their comment describes them, include no missing or null required key and no negative revision.

On the encoded side, `one` gives a single image display with scaling `fit` and no appearance, and `empty` is all defaults. Scaling and appearance are enumerations matched by exact text, so each raw value is its own comparison in the decoder. I want a manifest that holds every pairing of the two, which is four scalings times three appearances, or 12 displays. Written by hand, that would be long and easy to get wrong, so I build it with two nested loops and let `encode()` produce the text.

The display keys in that manifest come from `rawValue`, which returns the case names. `Scaling::fit` with `Appearance::dark` therefore lands under `fit-dark`. Today the nearest seed holds `fit` with no appearance member at all; with the new manifest, the same scaling also appears with `automatic`, `light` and `dark`. The key does not need to be a UUID, because `displays` is a plain map from string, and `nulls.json` already uses `A`.

I give the same manifest a revision of 0 and boolean fields that are present and false. `reportedRevision()` returns 0 both for an absent revision and for a revision of 0, while equality of the manifests keeps the two apart. An encoder that dropped zero or false values would lose data that the optional fields can hold. A present 0 and a present false are the inputs that would show such a mistake, provided the target compares a manifest with its decoded text, as it probably does.

A second encoded manifest holds a file name with a quote, a backslash and a tab, plus a missing photo whose name contains a two-byte UTF-8 character. `encode()` fails only for text that is not UTF-8, so these strings are legal and `value()` stays safe to take. I avoid invalid UTF-8 here on purpose: the existing style takes `value()` unchecked, and a failed encoding would trip the assertion inside `Result` while the corpus is being built.

The refused manifests stay hand-written, because the encoder cannot write them. Several need one display with an incomplete or wrong entry, and repeating the surrounding JSON each time would hide the member that matters. A small helper supplies version 1 and the display `A`, and the seed states only the entry's members. Missing `file` and null `scaling` then read as what they are. I leave `bad-enum.json` as a literal even though it could use the helper, so its bytes plainly do not change.

The version needs separate thought. `decode` does not check it and `readManifest` does, so a manifest with version 2 is not a decoding failure. I include one and say in the comment that it decodes. Grouping it silently with the failures would mislead whoever reads the corpus next. A target that only calls `decode` should accept that seed, so nothing should expect an error from it.

For the index seeds, the first byte carries the image count in its low four bits and the light flag in bit 4. The rule is that an index counts when it is at least 0 and below the image count. The boundary at a count of zero is the interesting one. Head `0x10` with `l` set to 0 means a light lookup among no images, and 0 is not below 0, so the reader should give nothing. A reader that fell back to image 0 at this point would be wrong.

The other end is the largest count the head can express. Head `0x0F` means 15 images and a dark lookup, and storing 14 under `d` gives the last valid index, so the reader should return 14. Together with the zero count this brackets the range the target can ask for. The present seed with `0x1F` also uses 15 images, but it stores the largest unsigned 64-bit value under `l`, which gives no index.

A real value is covered already, as is a top level that is not a dictionary. A boolean false and a UID of 0 are different cases: both look like zero to careless code, yet neither satisfies `isInteger()`. I write both through `pl::write`, so the files are valid and only the type is at issue. For a light lookup with head `0x12`, both should give nothing, where an integer 0 would give index 0.

Two more XML inputs cannot come from the writer. One gives the integer as `0x1`, which the reader accepts as hex, so a light lookup among two images should give 1. The other repeats the key `l`, and the reader refuses a dictionary with a duplicate key as a whole, although each value alone would be a usable index. A helper wraps such text in the `<plist>` and `<dict>` elements, and it starts with `<plist`, which the format detection recognizes.

Damaged input gets the first half of an encoded manifest and of a binary property list, plus a seed that is only the head byte. Half of a JSON object is never closed, and half of the binary list loses the end of its trailer, so both are refused. For the base64 route I encode a fresh XML list with `plat::base64Encode` and leave the existing literal alone. The same text with a newline appended must be refused, because the strict decoder returns nothing for whitespace.

Existing entries keep their names, order among themselves and bytes, so inputs derived from them remain comparable. I include the headers for the standard types and for the base64 function directly instead of relying on other headers to pull them in. What remains to be checked is whether anything counts the seeds, which is unlikely. A replay of the corpus should pin down the results stated in the comments: which manifests decode, and the indices 14 and 1 where the reader finds one.

@@ -1,13 +1,19 @@
 // Seeds of the background targets: manifests as the host tool writes them
-// (and a few it never writes), and light/dark index property lists.
+// (and others it never writes), and light/dark index property lists, whole
+// and damaged.
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/background/wallpaper_background.hpp"
 #include "fuzz/seeds/seeds.hpp"
+#include "platform/core/encoding.hpp"
 #include "platform/plist/plist.hpp"
 
 namespace cantovela::fuzz_seeds {
@@ -22,6 +28,22 @@
 // becomes a seed exactly as written.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The first half of the bytes, as a write that stopped midway would leave them.
+std::vector<std::uint8_t> firstHalf(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A version 1 manifest with the single display "A", whose entry holds exactly these JSON members.
+std::vector<std::uint8_t> oneDisplayJson(std::string_view members) {
+    return bytesOf(R"({"version":1,"displays":{"A":{)" + std::string(members) + "}}}");
+}
+
+// An XML property list whose dictionary holds exactly this text, for what the writer never writes.
+std::vector<std::uint8_t> xmlDictionary(std::string_view members) {
+    return bytesOf("<plist><dict>" + std::string(members) + "</dict></plist>");
 }
 
 // Builds one display entry with only kind, file and scaling set. Every other field keeps its
@@ -70,6 +92,29 @@
     one.revision = 1'700'000'000'123ull;
     one.displays = {{a, entry("f.jpg", WallpaperBackground::Kind::image, WallpaperBackground::Scaling::fit)}};
 
+    // Every scaling with every appearance, 12 displays under keys like "fit-dark". Both booleans
+    // are present, and false except for dynamicAppearance on the automatic ones. The revision is a
+    // present 0, which reportedRevision() also gives for an absent one.
+    using Scaling = WallpaperBackground::Scaling;
+    using Appearance = WallpaperBackground::Appearance;
+    WallpaperBackgroundManifest choices;
+    choices.revision = 0u;
+    for (const Scaling scaling : {Scaling::fill, Scaling::fit, Scaling::stretch, Scaling::center}) {
+        for (const Appearance appearance : {Appearance::automatic, Appearance::light, Appearance::dark}) {
+            WallpaperBackground e = entry("f.heic", WallpaperBackground::Kind::image, scaling);
+            e.aerialVideo = false;
+            e.dynamicAppearance = appearance == Appearance::automatic;
+            e.appearance = appearance;
+            const std::string key = std::string(rawValue(scaling)) + "-" + std::string(rawValue(appearance));
+            choices.displays[key] = e;
+        }
+    }
+
+    // Characters that JSON has to escape (quote, backslash, tab) and one outside ASCII.
+    WallpaperBackgroundManifest escapes;
+    escapes.displays = {{a, entry("a\"b\\c\td.jpg", WallpaperBackground::Kind::image, Scaling::fill)}};
+    escapes.missingPhotos = std::vector<std::string>{"\xC3\xA9.jpg"};
+
     // All defaults, which gives the smallest manifest the encoder writes.
     WallpaperBackgroundManifest empty;
 
@@ -78,10 +123,17 @@
     // bad-enum.json spells the kind "Image" where nulls.json uses "image". fractional.json uses
     // revision 1.5, and too-large.json uses 18446744073709551616, one above the unsigned 64-bit
     // maximum.
+    // Of the seeds after those, no-version.json and no-file.json lack a required key, and
+    // null-displays.json and null-scaling.json give one as null. negative.json, mixed-array.json
+    // and number-boolean.json hold a value of the wrong type, bad-appearance.json spells "dark" as
+    // "Dark", and cut-short.json ends inside the text. next-version.json does decode; only
+    // readManifest refuses its version 2.
     Seeds seeds = {
         {"full.json", bytesOf(full.encode().value())},
         {"one-display.json", bytesOf(one.encode().value())},
         {"empty.json", bytesOf(empty.encode().value())},
+        {"choices.json", bytesOf(choices.encode().value())},
+        {"escapes.json", bytesOf(escapes.encode().value())},
         {"nulls.json",
          bytesOf(R"({"version":1,"revision":null,"displays":{"A":{"kind":"image","file":"x",)"
                  R"("scaling":"stretch","appearance":null,"aerialVideo":null}},"missingPhotos":null})")},
@@ -91,12 +143,25 @@
          bytesOf(R"({"version":1,"displays":{"A":{"kind":"Image","file":"x","scaling":"fill"}}})")},
         {"fractional.json", bytesOf(R"({"version":1,"displays":{},"revision":1.5})")},
         {"too-large.json", bytesOf(R"({"version":1,"displays":{},"revision":18446744073709551616})")},
+        {"no-version.json", bytesOf(R"({"displays":{}})")},
+        {"no-file.json", oneDisplayJson(R"("kind":"image","scaling":"fill")")},
+        {"null-displays.json", bytesOf(R"({"version":1,"displays":null})")},
+        {"null-scaling.json", oneDisplayJson(R"("kind":"image","file":"x","scaling":null)")},
+        {"negative.json", bytesOf(R"({"version":1,"displays":{},"revision":-1})")},
+        {"mixed-array.json", bytesOf(R"({"version":1,"displays":{},"missingPhotos":["a",1]})")},
+        {"number-boolean.json",
+         oneDisplayJson(R"("kind":"video","file":"x","scaling":"fill","aerialVideo":1)")},
+        {"bad-appearance.json",
+         oneDisplayJson(R"("kind":"image","file":"x","scaling":"fill","appearance":"Dark")")},
+        {"cut-short.json", firstHalf(bytesOf(choices.encode().value()))},
+        {"next-version.json", bytesOf(R"({"version":2,"displays":{}})")},
     };
     return seeds;
 }
 
-// Each seed is one head byte followed by a property list. background_appearance_index splits the
-// head off and reads the rest both as text and, base64-encoded, as a property list.
+// Each seed is one head byte followed by a property list (whole or damaged), by the base64 text of
+// one, or by nothing. background_appearance_index splits the head off and reads the rest both as
+// text and, base64-encoded, as a property list.
 Seeds backgroundAppearanceIndexes() {
     // Writes a dictionary with "l" for light and "d" for dark, leaving a key out when its argument
     // is nullopt. Plain integers convert to values.
@@ -117,6 +182,11 @@
     // past-end stores 2, equal to the count, and negative stores -1, so neither gives an index.
     // 0x1F is count 15 with light. real stores 0.0, which fails isInteger. no-key lacks "d", and
     // array's top level is not a dictionary.
+    // no-images has count 0, so even index 0 is past the end. last-image has count 15, dark, and
+    // expects 14. boolean and uid store false and a UID of 0, which are not integers. xml-hex
+    // expects 1, and xml-twice is refused for its repeated key. cut-short loses the end of its
+    // trailer, and head-only has no body. base64-xml expects 1 when read as text; the newline in
+    // base64-newline makes the strict base64 decoder refuse the same text.
     Seeds seeds = {
         {"binary-light", seed(0x12, plist(0, 1, pl::Format::binary))},
         {"binary-dark", seed(0x02, plist(0, 1, pl::Format::binary))},
@@ -128,6 +198,17 @@
         {"real", seed(0x12, plist(pl::Value(0.0), 1, pl::Format::xml))},
         {"no-key", seed(0x02, plist(0, std::nullopt, pl::Format::binary))},
         {"array", seed(0x02, pl::write(pl::Value(pl::Array{pl::Value(0)}), pl::Format::binary).value())},
+        {"no-images", seed(0x10, plist(0, 1, pl::Format::binary))},
+        {"last-image", seed(0x0F, plist(0, 14, pl::Format::xml))},
+        {"boolean", seed(0x12, plist(pl::Value(false), 1, pl::Format::xml))},
+        {"uid", seed(0x12, plist(pl::Value(pl::Uid{0}), 1, pl::Format::binary))},
+        {"xml-hex", seed(0x12, xmlDictionary("<key>l</key><integer>0x1</integer>"))},
+        {"xml-twice",
+         seed(0x12, xmlDictionary("<key>l</key><integer>0</integer><key>l</key><integer>1</integer>"))},
+        {"cut-short", seed(0x12, firstHalf(plist(0, 1, pl::Format::binary)))},
+        {"head-only", seed(0x12, {})},
+        {"base64-xml", seed(0x02, bytesOf(plat::base64Encode(plist(0, 1, pl::Format::xml))))},
+        {"base64-newline", seed(0x02, bytesOf(plat::base64Encode(plist(0, 1, pl::Format::xml)) + "\n"))},
         {"base64-text",
          seed(0x12,
               bytesOf("YnBsaXN0MDDSAQIDBFFsUWQQABABCA0PERMAAAAAAAABAQAAAAAAAAAFAAAAAAAAAAAAAAAAAAAAFQ=="))},
